The label tables pair each key with a control or command id by index, but the count comes from the key array alone. If someone adds a key to a dialog or drop-down and forgets its id, the file still builds, and the table then reads past the end of the id array when it looks up that control. A surplus id also goes unnoticed. For the four dialog tables and the File and Help menu tables, a differing number of keys and ids should stop the build. The existing tables must keep their present contents.

Each dialog table is constructed from a count, a group name, a key array, an id array and a title key. The count is always `CountOf` applied to the key array. The File and Help menu tables follow the same pattern as brace-initialised `SMenuLabelTable` objects. The id array never contributes its length to any of these definitions: it decays to a plain pointer, so the compiler has nothing to compare. The rule that both arrays need the same number of entries exists only in the comment at the top of the file.

Take a dialog with three keys whose id array has only two entries. Under the present definitions `CountOf` gives 3, the pointer to the two ids is passed along, and everything compiles. `CDlgLabelTable` keeps the id pointer, and `GetControlID` indexes it directly, so asking for index 2 reads beyond the array. That is undefined behaviour: the value might be harmless, or it might match some other control and put the wrong text on it. In the opposite case, two keys and three ids, the count is 2 and the third id is silently ignored, which usually means that a key was forgotten.

The lengths are known at compile time, so that is where I want the check. I add two small function templates, `DialogTable` and `MenuTable`, that take the keys and the ids as references to arrays sharing one template parameter `N`. With three keys and two ids, deduction finds 3 from one argument and 2 from the other, so no function matches and the build stops at that definition. With two keys and two ids, `N` is 2 and the table receives the same count, keys and ids as it does now.

I considered a `static_assert` beside each definition, but it would be one more line to remember for every new table, and forgetting such things is the very problem. Putting each key and its id into one row struct would also rule out wrong ordering, but `CDlgLabelTable` and `SMenuLabelTable` both take two separate pointers, so the rows would have to be split back into two arrays. That is a lot of machinery for tables this small. Shared deduction closes the length hole where the table is built, and the arrays themselves stay as they are. Ordering remains the writer's responsibility, and the top comment should say so.

`DialogTable` returns a `CDlgLabelTable` by value. The class holds a `CStringArray`, whose base class deletes its copy constructor, so an actual copy would not compile. The function therefore returns a prvalue directly and each global is initialised from that call. Since C++17 this constructs the object in place, with no copy or move needed. The pointers it stores refer to the arrays passed in by reference, which have static lifetime, and not to anything local to the function.

The menu tables need a little care with initialisation. Today they are aggregates made of a constant count and addresses, so they are constant-initialised before any dynamic initialisation runs. I make `MenuTable` `constexpr` so that the same holds afterwards, and other static objects could still use them safely during start-up. The menu bar table has no ids and passes `nullptr`, so it has no second length to compare. It keeps its direct form with `CountOf`, and both builders call `CountOf` for their counts too.

A key that has no control remains possible: the constructor's convention is an id of 0, and a 0 written in the id array counts as an entry like any other. The type and name of every global stay the same, so the declarations in the header still match. `ApplyMainMenuLabels` still reads `count`, `keys` and `ids` from the same menu tables, so the main frame and the tests that call it need nothing new.

A run-time test cannot show the new protection, because a mismatched table no longer builds. The practical check is to drop one id temporarily and confirm that compilation fails at that table's definition, then do the same with a surplus id. For the valid tables, a test could pin `GetCount` and `GetControlID` for each dialog, along with the counts and ids of the File and Help tables, so that a later change to the builders cannot swap or lose an argument unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Binds label keys to control and command ids as static data, and puts the main menu's texts in
- * place. Keys and ids pair by index, and each count is taken from the key array, so an id array
- * needs an entry for each key in the same order. The menu function fetches one group and runs it
+ * place. Keys and ids pair by index. DialogTable and MenuTable accept only arrays of one length,
+ * so a missing or surplus id does not compile; the order of the ids is still up to the writer.
+ * The menu function fetches one group and runs it
  * through three menu tables: the bar by position, the two drop-downs by command id.
  */
 #include "labels/VellicorLabelTables.h"
@@ -40,23 +41,39 @@
 {
     return static_cast<int>(N);
 }
+
+// The builders of the tables with ids. Keys and ids share one N, so arrays of different lengths
+// match neither builder. A key without control still needs its entry, the id 0.
+template <std::size_t N>
+CDlgLabelTable DialogTable(const wchar_t* group, const wchar_t* const (&keys)[N],
+                           const int (&ids)[N], const wchar_t* titleKey)
+{
+    // Built in place in the global it initialises: the class cannot be copied.
+    return CDlgLabelTable(CountOf(keys), group, keys, ids, titleKey);
+}
+
+// constexpr keeps the menu tables constant-initialised, ready before any dynamic initialisation.
+template <std::size_t N>
+constexpr SMenuLabelTable MenuTable(const wchar_t* const (&keys)[N], const int (&ids)[N])
+{
+    return {CountOf(keys), keys, ids};
+}
 } // namespace
 
-CDlgLabelTable g_Dlg2DColorsLabels(CountOf(k2DColorsKeys), L"Dlg2DColors", k2DColorsKeys,
-                                   k2DColorsIDs, L"IDD_DLG_COLORS");
-CDlgLabelTable g_DlgInputTextLabels(CountOf(kInputTextKeys), L"DlgInputText", kInputTextKeys,
-                                    kInputTextIDs, L"IDD_DLG_INPUT_TEXT");
-CDlgLabelTable g_DlgInsertPillarLabels(CountOf(kInsertPillarKeys), L"DlgInsertPillar",
-                                       kInsertPillarKeys, kInsertPillarIDs,
-                                       L"IDD_DLG_INSERT_PILLAR");
-CDlgLabelTable g_DlgSelectPrintLabels(CountOf(kSelectPrintKeys), L"DlgSelectPrint",
-                                      kSelectPrintKeys, kSelectPrintIDs, L"IDD_DLG_SELECT_PRINT");
+CDlgLabelTable g_Dlg2DColorsLabels =
+    DialogTable(L"Dlg2DColors", k2DColorsKeys, k2DColorsIDs, L"IDD_DLG_COLORS");
+CDlgLabelTable g_DlgInputTextLabels =
+    DialogTable(L"DlgInputText", kInputTextKeys, kInputTextIDs, L"IDD_DLG_INPUT_TEXT");
+CDlgLabelTable g_DlgInsertPillarLabels = DialogTable(
+    L"DlgInsertPillar", kInsertPillarKeys, kInsertPillarIDs, L"IDD_DLG_INSERT_PILLAR");
+CDlgLabelTable g_DlgSelectPrintLabels =
+    DialogTable(L"DlgSelectPrint", kSelectPrintKeys, kSelectPrintIDs, L"IDD_DLG_SELECT_PRINT");
 
 // A const object at namespace scope is local to its source file by default; the extern
 // declarations in the header are what let other files link to these three.
 const SMenuLabelTable kMenuBarLabels = {CountOf(kMenuBarKeys), kMenuBarKeys, nullptr};
-const SMenuLabelTable kFileMenuLabels = {CountOf(kFileMenuKeys), kFileMenuKeys, kFileMenuIDs};
-const SMenuLabelTable kHelpMenuLabels = {CountOf(kHelpMenuKeys), kHelpMenuKeys, kHelpMenuIDs};
+const SMenuLabelTable kFileMenuLabels = MenuTable(kFileMenuKeys, kFileMenuIDs);
+const SMenuLabelTable kHelpMenuLabels = MenuTable(kHelpMenuKeys, kHelpMenuIDs);
 
 void ApplyMainMenuLabels(ILabelTarget* menuBar, ILabelTarget* fileMenu, ILabelTarget* helpMenu)
 {
